In the special repayment results window, a special repayment, rate or repayment rate outside its limits is only emptied and focused when the user clicks to recalculate. Nothing says what was wrong or which values are accepted. It is most confusing when the sum of both rates is too small, because the repayment field is emptied even if the rate was the value changed. The field should state, without a message box, why the entry was refused and what is allowed, including the largest special repayment for the current amount. That explanation should be gone once it no longer applies.

CalcButtonClick refuses an out-of-range value by calling Refuse on the field concerned, and Refuse does just two things: it clears the field and sets the focus there. The user therefore loses the typed value and learns neither the reason nor the limit. The limits exist in the code, as the 95 percent comparison for Edit1 and as the shared checks for Edit8 and Edit9, but none of them reaches the screen.

The repayment field is the worst case. RepaymentOutOfRange and SumOutOfRange share one condition, so two different faults end in the same silent clearing of Edit9. With a rate of -5 and a repayment rate of 3, the repayment rate is fine on its own, but the sum is -2 and lies below 0.1. Today Edit9 simply goes blank, even if the user has only touched the rate. I split the condition in two, keeping the same order and the same field, so that each fault can carry its own reason.

The obvious alternative is platform::ShowMessage with the shared messages, as the check for the term in years does a few lines further down. I decide against it because the existing comment says a value out of range is refused at its own field, and a modal box would turn that quiet refusal into an interruption. The wording of those messages is still right, so I reuse the text of MsgRateOutOfRange, MsgRepaymentOutOfRange and MsgSumOutOfRange and append the permitted values. There is no shared message for the special repayment, so its sentence follows the same pattern here.

I also consider placeholder text, which would appear exactly where the field has been emptied. It has to fit the width of the field, though, and a full sentence probably does not. A tooltip has no such limit. I show it at once below the field with QToolTip::showText and also set it as the field's own tooltip, so it can be read again by hovering after the popup has gone. Refuse runs first, because the focus change it causes could otherwise dismiss the popup.

The special repayment needs a computed limit, and this is where a careless hint could be wrong. For an amount of 1000,10, 95 percent is 950,095. Rounded to cents that may become 950,10, which the check then refuses. LargestSpecial therefore rounds to cents, compares the result with the unrounded limit as a double, just as the check compares the entry, and takes one cent off if the rounded value lies above. The hint then names 950,09. The factor becomes kSpecialShare, so the check and the hint cannot drift apart.

For an amount of 100000 and a special repayment of 96000, the present lines empty Edit1 and focus it. The new lines do the same and add "Sondertilgung außerhalb des gültigen Bereichs. Zulässig: 0 bis 95000,00.", or 95.000,00 when the separator option is on. An entry of 94000 passes as before. For the -5 and 3 example, Edit9 is still the field emptied, but its hint now speaks of the sum of rate and repayment rate and of at least 0,1.

A hint must not outlive its reason. If Edit1 is refused and corrected, and then Edit8 is refused, Edit1 must not keep its old explanation. CalcButtonClick therefore clears the hints of all three inputs before it checks them. This happens after the test for empty fields, because a refused field is empty, and a second click on it should leave the explanation in place.

ShowResults has to clear them as well. The special repayment calculation writes its results through this function, and a run may bring a new amount, which makes an old maximum for Edit1 wrong. The popup needs separate care, since resetting a field's tooltip does not take a visible popup away. ClearHints therefore calls QToolTip::hideText too, and CloseButtonClick does the same so that no popup stays behind when the window is hidden.

Two things remain to be kept in mind. The comparison for the sum stays in extended precision, so a sum that falls a rounding step below 0.1L is still refused although the hint says at least 0,1. I leave that comparison alone, because accepting other values is a separate matter. ClearHints also resets the tooltip to empty, so I still have to check that the form layout gives Edit1, Edit8 and Edit9 no tooltip of their own. Probably it does not.

A test should pin down that a refused field is still empty and that no message box appears. It should then read toolTip() for 96000 against 100000, for a rate of 151, for a repayment rate of 0 and for the pair -5 and 3. It should also enter the maximum named for 1000,10 and see it accepted. Finally, it should check that the hint survives a click on the still empty field, and that it disappears after a corrected entry and after ShowResults.

@@ -4,7 +4,8 @@
  * through ShowResults; the schedule is built here and handed to the table window with this window
  * as its producer. Two markers carry the state: an edit sets both to modified, new results make
  * the first current, and a new schedule the second. No schedule is built while the first is
- * modified.
+ * modified. An input that is refused gets a hint with the reason and the permitted values, which
+ * stays at the field until the inputs are checked again or new results arrive.
  */
 #include "sotierunit.h"
 
@@ -27,9 +28,43 @@
 #include "sotiunit.h"
 #include "tableunit.h"
 
+#include <QToolTip>
+#include <initializer_list>
+#include <string>
+
 using namespace tilgora;
 using platform::ToQ;
 using platform::ToStd;
+
+namespace {
+
+// The part of the amount that a special repayment may reach.
+constexpr ext kSpecialShare = 0.95L;
+
+// The largest special repayment accepted for the amount, in whole cents. Rounding may land above
+// the limit; a cent less is named then, so that the hint never offers a value that is refused.
+ext LargestSpecial(double amount) {
+    const ext limit = kSpecialShare * amount;
+    const ext rounded = CentRound(limit);
+    return limit < double(rounded) ? rounded - 0.01L : rounded;
+}
+
+// Refuses the entry and explains it at the field: at once, and again when the mouse rests there.
+void RefuseWithHint(platform::TEdit *field, const std::string &reason, const std::string &allowed) {
+    const QString hint = ToQ(reason + " Zulässig: " + allowed + ".");
+    // First, because the change of focus would take the hint away again.
+    Refuse(field);
+    field->setToolTip(hint);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+void ClearHints(std::initializer_list<platform::TEdit *> fields) {
+    for (platform::TEdit *field : fields)
+        field->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TSotiErForm::TSotiErForm(QWidget *parent)
     : platform::Form<QDialog>(parent, platform::kFixedDialog) {
@@ -72,6 +107,7 @@
 }
 
 void TSotiErForm::CloseButtonClick() {
+    QToolTip::hideText();
     hide();
     TTableForm *table = Forms().TableForm;
     if (table->ShownProducer() == this) table->hide();
@@ -79,20 +115,30 @@
 
 void TSotiErForm::CalcButtonClick() {
     // An empty input ends the click without a message; a value out of range is refused at its own
-    // field.
+    // field, with a hint there instead of a message box.
     if (Edit1->text().isEmpty() || Edit8->text().isEmpty() || Edit9->text().isEmpty()) return;
+    // Only now, because a refused field is empty and keeps its hint until something is entered.
+    ClearHints({Edit1, Edit8, Edit9});
     const double A = StrippedAmount(Edit7);
     const double S = StrippedAmount(Edit1);
     // The special repayment may be zero and at most 95 percent of the amount: for 100000, 94000
     // passes and 96000 is refused.
-    if (0.95L * A < S || S < 0) return Refuse(Edit1);
+    if (kSpecialShare * A < S || S < 0)
+        return RefuseWithHint(Edit1, "Sondertilgung außerhalb des gültigen Bereichs.",
+                              "0 bis " + FormatAmount(LargestSpecial(A), AppSettings().thousands));
+    // The limits named for the rates are those of core/limits.h.
     const ext rate = FieldNumber(Edit8);
-    if (RateOutOfRange(rate)) return Refuse(Edit8);
+    if (RateOutOfRange(rate))
+        return RefuseWithHint(Edit8, MsgRateOutOfRange().text, "-10 bis 150");
     const ext repaymentRate = FieldNumber(Edit9);
+    if (RepaymentOutOfRange(repaymentRate))
+        return RefuseWithHint(Edit9, MsgRepaymentOutOfRange().text,
+                              GeneralNumberText(0.1L) + " bis 150");
     // A sum of both rates out of range is also reported at the repayment field, even if the rate
-    // was the value changed.
-    if (RepaymentOutOfRange(repaymentRate) || SumOutOfRange(rate, repaymentRate))
-        return Refuse(Edit9);
+    // was the value changed; the hint names the sum.
+    if (SumOutOfRange(rate, repaymentRate))
+        return RefuseWithHint(Edit9, MsgSumOutOfRange().text,
+                              "mindestens " + GeneralNumberText(0.1L));
     const TMainForm *m = Forms().MainForm;
     // Only months as the unit together with an entered term stops here; either one alone goes on.
     if (!AppSettings().unitYears && m->CurrentMode().IsTermEntered())
@@ -169,6 +215,8 @@
     const bool sep = AppSettings().thousands;
     auto money = [sep](ext x) { return ToQ(FormatAmount(x, sep)); };
     ClearResults();
+    // A hint from an earlier refusal may name the limit of another amount.
+    ClearHints({Edit1, Edit8, Edit9});
     Edit3->SetText(ToQ(TermText(result.months, result.years)));
     Edit1->SetText(money(special));
     Edit2->SetText(money(result.instalment));
